The test that a finished animation encoder refuses further calls cannot fail where it matters. For mp4 and webm it compares the sink's bytes, which stay empty, so a rewritten video file goes unnoticed. The second end is tried only after a late frame has been refused, so that frame may be what causes the refusal. What a failed encoder does is not covered there either. We want late calls checked in both orders, with the target file watched too, and the same for gif, apng, webp and sheet encoders after an error, which must keep giving the first reason.

The contract of AnimationEncoder is short: after an error, or once finished, an encoder refuses every frame and every further finish() with the reason, because what it held for its output may be gone. refusesWhenFinished is meant to hold all six formats to the finished half of that. Reading its closing checks, I find that some of them cannot fail for the faults they are there to catch.

The first weakness is in what the test compares. It copies bytes after a successful encoding, makes the two late calls, and compares bytes with the copy. bytes is what the sink received, and an AnimationOutput uses its sink only for the formats that produce bytes. For video, the ffmpeg program writes the target file itself. So in the mp4 and webm rows the copy is an empty QByteArray, and the final comparison is empty against empty, whatever happens to the file named out in the temporary folder.

Looking at that file is not enough by itself, because the stand-in script hides the fault as well. It ends with echo v redirected by a single >, which truncates the file first. After one run the file holds "v\n", and after a second run it holds "v\n" again, so a before-and-after comparison would still pass if a late finish() started ffmpeg a second time. With >> the second run leaves "v\nv\n", which differs from what the test remembered.

The second weakness is the order of the calls. The test always calls addFrame with the third frame first and finish() second. An encoder keeps its refusal as state, so a faulty version could record a refusal only when the late frame arrives, and finish() would then be refused because of that frame. Calling finish() twice in a row, which is the more likely mistake in a caller, might complete the output a second time without this test noticing.

For the order I add a boolean column, frameFirst, and give each format two rows. The body then loops over frameFirst and its opposite, so each row makes both late calls and only their order changes. The alternative is a fresh encoder for each single late call, but then the test would no longer check that a second refusal gives the same reason as the first, which it does today. Two orders keep that check and add the missing one.

Inside the loop I check the reason, the sink and the target file after each call rather than once at the end. When something is written, the failure then appears in the pass that caused it. The file is read with test::fileBytes, which returns a fixed stand-in text for a file that cannot be read. For the formats that write to the sink, that also detects a target file appearing where there was none, with no separate branch.

A comparison against a remembered value is only worth something if that value is not trivially empty. So before the late calls I assert where the output went: bytes.isEmpty() must equal video, and QFile::exists(target) must equal video. For gif that means the sink has bytes and there is no target file. For mp4 it means an empty sink and an existing file. If a format ever stopped writing where it should, the test would fail at that point instead of quietly becoming vacuous again.

Taking mp4 as an example, the present lines remember "" and compare "" with "" after both late calls, so the row passes even if the stand-in has run twice. With the new lines the file holds "v\n" after the encoding, and a second run would make it "v\nv\n", so the comparison with the remembered content fails. A correct encoder answers both calls with kFinished and leaves "v\n" alone, so the row passes.

The format list now has to feed two data functions and carry the video distinction, so I put it in one small table, kEncodedFormats, with a format, a name and a video flag. I prefer a flag in the table to a comparison with Mp4 and Webm inside the test body, because a future video format then has to state which kind it is when it is added. The rows get longer names that state the order of the late calls, so anyone who selects a row by the bare name gif has to use the new name.

The other half of the contract, the refusal after an error, deserves the same treatment, and it has a trap of its own. An encoder whose finish() fails must keep reporting that failure. If it marked itself as finished regardless, the user would read that the animation is already finished when in fact it never was. So I cover two ways of failing: a frame of another size after a good one, and finish() before any frame. The declared helpers checkedFrame and checkHasFrames describe both as errors.

In that test I do not spell out the error texts, since their wording belongs to the encoders. I take the message of the first failure, require that it is not empty and is not kFinished, and then require both late calls to repeat it exactly. For an 8 by 8 picture given after a walking frame, the later good frame and finish() must both return the size error. The sink is remembered after the failing call, not before it, because an encoder may reasonably have written something by then.

I leave mp4 and webm out of the error test on purpose. There ffmpeg is a separate process that may be interrupted partway through its input, and when or whether it touches the target file after that is probably not fixed. Comparing the file would risk a test that fails at random, and comparing only the sink would bring back the vacuous check I am removing. Those two formats stay covered where their output is settled, after a successful finish().

A small helper, reasonOf, returns a Status's message, or an empty string when the status is ok. It replaces the conditional that is now written twice in the closing checks, and both tests need it. Status::error() dereferences an optional, so it must not be called on a success, and having the guard in one place keeps a wrongly accepted call a plain comparison failure with readable strings. A second helper names the two orders, so that the row names of both tests agree.

Nothing in the encoders has to change. The expectations come from what AnimationEncoder and AnimationOutput declare. One point still has to be checked when the tests run: that the path ffmpeg gets as its last argument is the target path itself and not a temporary name that is renamed later. Even with a rename, the file should be in place once finish() has succeeded, so I expect the existence check to hold either way.

@@ -14,6 +14,19 @@
 
 constexpr std::array kPictureFormats{std::pair{AnimatedFormat::Gif, "gif"}, std::pair{AnimatedFormat::Apng, "apng"},
                                      std::pair{AnimatedFormat::Webp, "webp"}};
+
+// A format that has an encoder, and whether it is video: ffmpeg writes that
+// to the target file, and the sink gets nothing.
+struct EncodedFormat {
+    AnimatedFormat format;
+    const char *name;
+    bool video;
+};
+
+constexpr std::array kEncodedFormats{
+    EncodedFormat{AnimatedFormat::Gif, "gif", false},   EncodedFormat{AnimatedFormat::Apng, "apng", false},
+    EncodedFormat{AnimatedFormat::Webp, "webp", false}, EncodedFormat{AnimatedFormat::Mp4, "mp4", true},
+    EncodedFormat{AnimatedFormat::Webm, "webm", true},  EncodedFormat{AnimatedFormat::Sheet, "sheet", false}};
 
 // One row for each picture format, with the pictures it writes; a format
 // given 0 has no row. An APNG takes no colour that its first frame lacks
@@ -57,6 +70,18 @@
             runs.lengths.append(lengths[i]);
         }
     return runs;
+}
+
+// Why an encoder refused; empty when it did not.
+std::string reasonOf(const Status &status)
+{
+    return status.ok() ? std::string() : status.error().message;
+}
+
+// The order of the two calls made to an encoder that takes no more.
+const char *lateCalls(bool frameFirst)
+{
+    return frameFirst ? "a frame, then the end" : "the end, then a frame";
 }
 
 } // namespace
@@ -159,42 +184,97 @@
     void refusesWhenFinished_data()
     {
         QTest::addColumn<AnimatedFormat>("format");
-
-        QTest::newRow("gif") << AnimatedFormat::Gif;
-        QTest::newRow("apng") << AnimatedFormat::Apng;
-        QTest::newRow("webp") << AnimatedFormat::Webp;
-        QTest::newRow("mp4") << AnimatedFormat::Mp4;
-        QTest::newRow("webm") << AnimatedFormat::Webm;
-        QTest::newRow("sheet") << AnimatedFormat::Sheet;
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("frameFirst"); // the late frame comes before the second end
+
+        for (const EncodedFormat &encoded : kEncodedFormats)
+            for (const bool frameFirst : {true, false})
+                QTest::addRow("%s: %s", encoded.name, lateCalls(frameFirst))
+                    << encoded.format << encoded.video << frameFirst;
     }
 
     // A finished encoder has let go of what it wrote with: a frame after the
-    // end, or a second end, is refused and writes nothing more.
+    // end, or a second end, is refused whichever comes first, and writes
+    // nothing more, neither to the sink nor to the target file.
     void refusesWhenFinished()
     {
         QFETCH(AnimatedFormat, format);
+        QFETCH(bool, video);
+        QFETCH(bool, frameFirst);
         test::TemporaryFolder folder;
-        // A stand-in for ffmpeg that takes the frames and writes a "video"
-        // to the file its last argument names.
+        const QString target = folder.path("out");
+        // A stand-in for ffmpeg that takes the frames and adds a "video" to
+        // the end of the file its last argument names, so that a second run
+        // leaves another file than the first.
         const QString standIn = folder.path("ffmpeg");
         QFile script(standIn);
         QVERIFY(script.open(QIODevice::WriteOnly)
-                && script.write("#!/bin/sh\ncat >/dev/null\nfor last; do :; done\necho v >\"${last#file:}\"\n") > 0);
+                && script.write("#!/bin/sh\ncat >/dev/null\nfor last; do :; done\necho v >>\"${last#file:}\"\n") > 0);
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         qputenv("ZELBROOK_FFMPEG", standIn.toUtf8());
         QByteArray bytes;
         const auto encoder =
-            makeAnimationEncoder(format, {12, true, 2}, {test::appendTo(bytes), folder.path("out").toStdString(), 0});
+            makeAnimationEncoder(format, {12, true, 2}, {test::appendTo(bytes), target.toStdString(), 0});
         qunsetenv("ZELBROOK_FFMPEG");
         const QList<QImage> frames = test::walkingFrames(3);
         QVERIFY(test::encodeAll(*encoder, frames.mid(0, 2)).ok());
+        // The output is where the format puts it, so that the comparisons
+        // below have something to compare.
+        QCOMPARE(bytes.isEmpty(), video);
+        QCOMPARE(QFile::exists(target), video);
         const QByteArray written = bytes;
-        const Status late = encoder->addFrame(frames[2]);
-        const Status again = encoder->finish();
-        QCOMPARE(late.ok() ? std::string() : late.error().message, std::string(AnimationEncoder::kFinished));
-        QCOMPARE(again.ok() ? std::string() : again.error().message, std::string(AnimationEncoder::kFinished));
-        QCOMPARE(bytes, written);
+        const QByteArray file = test::fileBytes(target);
+        for (const bool isFrame : {frameFirst, !frameFirst}) {
+            const Status late = isFrame ? encoder->addFrame(frames[2]) : encoder->finish();
+            QCOMPARE(reasonOf(late), std::string(AnimationEncoder::kFinished));
+            QCOMPARE(bytes, written);
+            QCOMPARE(test::fileBytes(target), file);
+        }
+    }
+
+    void refusesAfterAnError_data()
+    {
+        QTest::addColumn<AnimatedFormat>("format");
+        QTest::addColumn<bool>("endFails"); // ended without frames, else given a frame of another size
+        QTest::addColumn<bool>("frameFirst");
+
+        // Not video: when ffmpeg, cut off amid its frames, leaves the target
+        // file alone is not for the encoder to say.
+        for (const EncodedFormat &encoded : kEncodedFormats)
+            for (const bool frameFirst : {true, false}) {
+                if (encoded.video)
+                    continue;
+                QTest::addRow("%s: another size; %s", encoded.name, lateCalls(frameFirst))
+                    << encoded.format << false << frameFirst;
+                QTest::addRow("%s: no frames; %s", encoded.name, lateCalls(frameFirst))
+                    << encoded.format << true << frameFirst;
+            }
+    }
+
+    // An encoder that failed, at a frame or at the end, gives the reason of
+    // that failure to every later call, not that it is finished, and writes
+    // nothing more.
+    void refusesAfterAnError()
+    {
+        QFETCH(AnimatedFormat, format);
+        QFETCH(bool, endFails);
+        QFETCH(bool, frameFirst);
+        QByteArray bytes;
+        const auto encoder = makeAnimationEncoder(format, {12, true, 2}, {test::appendTo(bytes), {}, 0});
+        const QList<QImage> frames = test::walkingFrames(2);
+        if (!endFails)
+            QVERIFY(encoder->addFrame(frames[0]).ok());
+        const Status failed = endFails ? encoder->finish() : encoder->addFrame(test::whiteFrame(QSize(8, 8)));
+        const std::string reason = reasonOf(failed);
+        QVERIFY(!reason.empty());
+        QVERIFY(reason != std::string(AnimationEncoder::kFinished));
+        const QByteArray written = bytes;
+        for (const bool isFrame : {frameFirst, !frameFirst}) {
+            const Status late = isFrame ? encoder->addFrame(frames[1]) : encoder->finish();
+            QCOMPARE(reasonOf(late), reason);
+            QCOMPARE(bytes, written);
+        }
     }
 };
 
